The ship creation tests say very little about the second level-of-detail range. The hull measurement behind the scale checks reads the first range's scene, and the prefix and clip count are checked for the first range alone. A far model left at the wrong size, or short of clips, would pass unnoticed and show in play as a ship that changes size with distance. Please cover the second range's scene, clips and scale, including the case where one ship of a scaled class is released while another remains and a third is created.

The class "tst" is built with two ranges, and `ReadsRangesClipsMountsAndShield` asserts that `rangeCount` is 2. After that it checks the prefix "high/" at index 0, that `currentScene` is `rangeScenes[0]`, and that this scene has 3 clips. Index 1 gets no such checks at this point. `PreviewsHaveTheirOwnScenes` has the same habit: the ship made after the preview is checked for 3 clips in `rangeScenes[0]` and not in the other scene.

The scale has the more important gap. `noseZ` is how a test measures the hull, and it takes only a ship and always looks up "hull.lwo" in `rangeScenes[0]`. Whatever a test asserts through it is therefore a statement about the near model. The catalogue byte that marks a class as scaled does not help either, because `shipGetCatalogueScaled()` is indexed by catalogue entry. One byte stands for the whole class, so it can read 0 even if one range was missed.

Suppose the class has `Scale: 2.0` and the code that applies it handles the first range but skips the second. The near nose goes from 20 to 40, `noseZ` returns 40, and the byte reads 0. Nothing measured through the present helper fails, yet the far hull still has its unscaled size. In the game the ship would shrink to half its size when the range changes. With a range argument, the far nose is compared with twice its unscaled value, and that comparison fails.

I give `noseZ` a second parameter with a default of 0. The calls that pass only a ship keep compiling and keep measuring the first range. A separate helper for the far range would repeat the same loop over the points for one different index, so I prefer the parameter. The comment has to mention the range as well, while the fact about "ship 40 2 2" and z = 20 stays.

I do not want to write a literal for the far nose. I know the near hull's figure from the comment on `noseZ`, but the far model is probably built from a different description, and its size is a detail of the fixture. So the new scale test measures both ranges on a ship of the plain class first, calls `restartModels`, writes the class again with `Scale: 2.0`, and expects each range to be exactly twice its own earlier value. This relies on a class without a `Scale` line having a scale of 1, which is probably so given the near hull's figure. If the fixture's far model changes shape later, the test still holds.

That test creates two scaled ships, not one. The scenes are shared by the ships of a class through the scene cache, and the scale is meant to be applied once. If the second creation scaled the far range again, a far nose would come out at four times the unscaled value instead of two. Checking both ships in both ranges covers a skipped range and a repeated scaling in one loop, and the message names the range that failed.

Sharing also raises the question of release. `shipFree` gives up the scenes of one ship while another ship of the class may still use them, and a later ship takes them from the cache again. The second new test creates two scaled ships, notes the far nose of the second, and frees the first. The remaining ship must still measure 40 in the near range and the noted value in the far one. A third ship must measure the same. If the release upset the once-per-class rule, the third ship would show 80 or 20 in the near range instead of 40.

I keep one ship alive on purpose in that test. What should happen to the cache and the scaled byte when the last ship of a class goes is a different question, and I would have to check the cache's rules before pinning anything down. The count of 1 after `shipFree` confirms that the second ship is the one left in the list before it is measured.

For the range table itself, I check that the second prefix differs from the first, that the second scene exists and is a different scene, that it has 3 clips, and that its hull is a different object from the near hull. I leave the text of the second prefix out, since the only thing that matters here is that it is distinct. The 3 clips follow from the contract of `shipCreate`, which loads a scene for every range and every clip and ends the program when a clip scene cannot be loaded. The preview test gets the same clip count for the second range.

The description at the top of the file mentions the scale being applied once per class, so I extend it to say that this holds in each range. Everything here stays within the tests and uses calls and fields that they already have, and each existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 // Ship creation from the class "tst": ranges and clips from the scene
-// cache, the scale applied once per class, mounts from surface names,
-// decals, the saved state, previews, and the order of the release.
+// cache, the scale applied once per class in each range, mounts from
+// surface names, decals, the saved state, previews, and the order of the
+// release.
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +23,10 @@
 
 class Creation : public ModelShipTest {};
 
-// The nose of the hull that "ship 40 2 2" builds lies at z = 20.
-float noseZ(const ShipRecord* ship) {
-    const Object3D* hull = partNamed(ship->rangeScenes[0], "hull.lwo");
+// The nose of the hull in one range's scene; that of the hull that
+// "ship 40 2 2" builds lies at z = 20.
+float noseZ(const ShipRecord* ship, int range = 0) {
+    const Object3D* hull = partNamed(ship->rangeScenes[range], "hull.lwo");
     float best = -1e9f;
     for (int i = 0; i < hull->pointCount; ++i) best = std::max(best, hull->points[i].z);
     return best;
@@ -45,6 +47,13 @@
     EXPECT_STREQ(ship->classDir, "tst");
     ASSERT_EQ(ship->rangeCount, 2);
     EXPECT_STREQ(ship->rangePrefixes[0], "high/");
+    // The second range has a scene and a hull of its own, with every clip.
+    EXPECT_STRNE(ship->rangePrefixes[1], ship->rangePrefixes[0]);
+    ASSERT_NE(ship->rangeScenes[1], nullptr);
+    EXPECT_NE(ship->rangeScenes[1], ship->rangeScenes[0]);
+    EXPECT_EQ(ship->rangeScenes[1]->clipCount, 3);
+    EXPECT_NE(partNamed(ship->rangeScenes[1], "hull.lwo"),
+              partNamed(ship->rangeScenes[0], "hull.lwo"));
     EXPECT_EQ(ship->currentScene, ship->rangeScenes[0]);
     EXPECT_EQ(ship->rangeScenes[0]->clipCount, 3);
     EXPECT_EQ(ship->modelPartCount, 2);
@@ -133,6 +142,45 @@
     EXPECT_EQ(shipGetCatalogueScaled()[shipFindCatalogueIndex("tst")], 0);
 }
 
+// The scale reaches the hull of each range, and the second ship of the
+// class does not apply it again.
+TEST_F(Creation, TheScaleReachesEveryRangeOnce) {
+    writeClass(testClassText());
+    ShipRecord* plain = makeModelShip();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->rangeCount, 2);
+    const float unscaled[] = {noseZ(plain, 0), noseZ(plain, 1)};
+    restartModels();
+    writeClass(testClassText("Scale: 2.0\n"));
+    ShipRecord* first = makeModelShip();
+    ShipRecord* second = makeModelShip();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int range = 0; range < 2; ++range) {
+        EXPECT_FLOAT_EQ(noseZ(first, range), 2.0f * unscaled[range]) << "range " << range;
+        EXPECT_FLOAT_EQ(noseZ(second, range), 2.0f * unscaled[range]) << "range " << range;
+    }
+}
+
+// The ships of a class share its scenes: releasing one leaves the scaled
+// models to the ship that remains and to the next one created.
+TEST_F(Creation, AReleasedShipLeavesTheScaledModelsToItsClass) {
+    writeClass(testClassText("Scale: 2.0\n"));
+    ShipRecord* first = makeModelShip();
+    ShipRecord* second = makeModelShip();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float farNose = noseZ(second, 1);
+    shipFree(first);
+    EXPECT_EQ(shipCount(), 1);
+    EXPECT_FLOAT_EQ(noseZ(second), 40.0f);
+    EXPECT_FLOAT_EQ(noseZ(second, 1), farNose);
+    ShipRecord* third = makeModelShip();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(noseZ(third), 40.0f);
+    EXPECT_FLOAT_EQ(noseZ(third, 1), farNose);
+}
+
 TEST_F(Creation, DecalsComeFromTheRegistryNumber) {
     struct Case {
         const char* name;
@@ -198,6 +246,7 @@
     EXPECT_EQ(preview->rangeScenes[0]->objectCount, 1);
     ShipRecord* ship = makeModelShip();
     EXPECT_EQ(ship->rangeScenes[0]->clipCount, 3);
+    EXPECT_EQ(ship->rangeScenes[1]->clipCount, 3);
     EXPECT_EQ(shipCreateFromScene("nothing", 0, 0, 0), nullptr);
     EXPECT_TRUE(logHas("couldn't find object nothing\n"));
 }
